with_extension cannot swap a compound extension. For "frame.pdb.gz", passing "cif.gz" gives "frame.pdb.cif.gz", and an extension written with its dot, ".cif.gz", gives "frame.pdb..cif.gz".

Please make an extension that starts with a dot a supported form, with no second dot added. Trailing parts that the file name already shares with it should not be repeated, and one further part of the name, if present, should give way to the rest. So "frame.pdb.gz" with ".cif.gz" becomes "frame.cif.gz", and "a.txt" with ".cif" becomes "a.cif". Results for extensions without a leading dot, including the empty one, must stay as they are.

Today with_extension asks file_stem for the stem, copies p up to the end of that stem, and, when ext is not empty, appends a dot and then ext. The stem comes from split_at_dot, which cuts the name at its last dot only. So at most one part of the name is ever replaced, however many parts ext has, and the dot is added without looking at how ext begins.

Two inputs show the gap. For "frame.pdb.gz" the stem is "frame.pdb", so "cif.gz" gives "frame.pdb.cif.gz", with the old format still in the name. Writing the extension as ".cif.gz" is worse, because the function adds its own dot and the result is "frame.pdb..cif.gz". Even the simple case of "a.txt" with ".cif" gives "a..cif". A caller who wants "frame.cif.gz" has to take the name apart by hand, which is the work this namespace exists to do.

The leading dot is a good signal for the new behaviour. The undotted form has a settled meaning, and the calls I know of pass "cif", so I must not reinterpret it. The dotted form only yields a doubled dot at present, which is hardly a result anyone wants. Giving that form a meaning therefore adds the feature without a new parameter and without touching the signature that other files compile against.

Next I need a rule for how much of the name goes away. Dropping as many parts as ext has would be easy, but "a.v2.pdb" with ".cif.gz" would then lose "v2", which belongs to the name. Cutting at the first dot has the same fault. Instead I match from the end: while the last part of the name equals the last part of ext, both are consumed. At the first difference, one part of the name is dropped and the matching stops. With that rule "a.v2.pdb" becomes "a.v2.cif.gz", and so does "a.v2.pdb.gz".

Traced by hand, "frame.pdb.gz" with ".cif.gz" first matches "gz" on both sides, which leaves "frame.pdb" and ".cif". Then "pdb" differs from "cif", so it is dropped and the loop ends with "frame". Appending ext as it stands gives "frame.cif.gz". For "a.v2.cif.gz" with the same ext, both parts match, ext is used up, and "v2" is not touched, so applying the function twice gives the same path as applying it once.

The loop needs the stem and the extension of a shrinking name on each pass. split_at_dot already has the right rules for a name without a dot, for a dot in first position and for "..", so I want to reuse it rather than write a second search for dots. Its two optional output parameters are clumsy inside a loop, and the stem is set on every path anyway. I will have it return a small struct with a plain stem and an optional extension. extension and file_stem then just return the matching member, and their results do not change, since the conditions and the substrings are the same.

Because those rules are shared, the edge cases mostly settle themselves. ".hidden" with ".cif" gives ".hidden.cif", since a dot in first position does not start an extension. "frame.gz" with ".cif.gz" matches "gz", finds no further part and gives "frame.cif.gz". An ext of "." turns "a.txt" into "a.", the name whose extension is empty, which cannot be asked for today because an empty ext removes the dot. One case is ambiguous by nature: "a.v2.gz" with ".cif.gz" becomes "a.cif.gz", because the text alone cannot tell a version from a format.

In with_extension itself I take the file name directly, because the dotted branch needs the whole name and not only its stem. A path without a file name is still returned unchanged. The undotted branch uses the stem from split_at_dot, which is what file_stem returns, and a dot is pushed only when ext is non-empty and has none of its own. The copy of p up to the end of the stem stays as it is, so directories are kept and trailing separators are dropped in both forms.

The header comment says that a non-empty ext is appended after a dot. That remains right for the undotted form but says nothing of the dotted one, so I will describe the dotted form in a comment at the definition. The header sentence could be extended later; no declaration has to change for this.

Tests should pin "frame.pdb.gz", "a.v2.pdb", "a.v2.cif.gz" and "frame.gz" with ".cif.gz", as well as "a.txt" with ".cif" and with ".". A path with a directory and a trailing slash, such as "d/a.pdb.gz/", should give "d/a.cif.gz". Beside them, "a.tar.gz" with "cif" must still give "a.tar.cif", and an empty ext must still give "a.tar", so that the undotted form is held in place.

@@ -60,14 +60,34 @@
   return r;
 }
 
-// (stem, extension) of a file name.
-void split_at_dot(std::string_view name, std::optional<std::string_view>& stem,
-                  std::optional<std::string_view>& ext) {
-  if (name == "..") { stem = name; ext.reset(); return; }
+// A file name cut at its last dot; `ext` is none when no dot starts one.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> ext;
+};
+
+NameParts split_at_dot(std::string_view name) {
+  if (name == "..") return {name, std::nullopt};
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) { stem = name; ext.reset(); return; }
-  stem = name.substr(0, dot);
-  ext = name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What stays of a file name when `ext`, which starts with a dot and may have
+// several parts, takes the place of its extension. Parts that both end with
+// are matched from the back; then one more part of the name makes way for the
+// rest of `ext`. With ".cif.gz":
+//   "a.v2.pdb.gz", "a.v2.pdb", "a.v2.cif.gz" -> "a.v2"     "a.gz" -> "a"
+std::string_view stem_before_dotted(std::string_view name, std::string_view ext) {
+  while (!ext.empty()) {
+    const NameParts parts = split_at_dot(name);
+    if (!parts.ext) break;
+    name = parts.stem;
+    const size_t dot = ext.rfind('.');
+    if (*parts.ext != ext.substr(dot + 1)) break;
+    ext = ext.substr(0, dot);  // empty, or starts with a dot again
+  }
+  return name;
 }
 
 }  // namespace
@@ -83,17 +103,13 @@
 std::optional<std::string_view> extension(std::string_view p) {
   const auto name = file_name(p);
   if (!name) return std::nullopt;
-  std::optional<std::string_view> stem, ext;
-  split_at_dot(*name, stem, ext);
-  return ext;
+  return split_at_dot(*name).ext;
 }
 
 std::optional<std::string_view> file_stem(std::string_view p) {
   const auto name = file_name(p);
   if (!name) return std::nullopt;
-  std::optional<std::string_view> stem, ext;
-  split_at_dot(*name, stem, ext);
-  return stem;
+  return split_at_dot(*name).stem;
 }
 
 std::optional<std::string_view> parent(std::string_view p) {
@@ -102,14 +118,18 @@
   return p.substr(0, l.has_prev ? l.prev_end : 0);
 }
 
+// An `ext` with a leading dot is appended as it is and can replace a compound
+// extension: with_extension("a.pdb.gz", ".cif.gz") == "a.cif.gz". Without the
+// leading dot, only the text after the last dot is replaced.
 std::string with_extension(std::string_view p, std::string_view ext) {
-  const auto stem = file_stem(p);
-  if (!stem) return std::string(p);
-  std::string r(p.substr(0, static_cast<size_t>(stem->data() + stem->size() - p.data())));
-  if (!ext.empty()) {
-    r.push_back('.');
-    r.append(ext);
-  }
+  const auto name = file_name(p);
+  if (!name) return std::string(p);
+  const bool dotted = !ext.empty() && ext[0] == '.';
+  const std::string_view stem =
+      dotted ? stem_before_dotted(*name, ext) : split_at_dot(*name).stem;
+  std::string r(p.substr(0, static_cast<size_t>(stem.data() + stem.size() - p.data())));
+  if (!ext.empty() && !dotted) r.push_back('.');
+  r.append(ext);
   return r;
 }
 
